The updater report tests take the position of the tag on trust. The offset in the fact's evidence is never checked against the bytes of the file, the in-memory certificate always has the tag in the same place, and neither the 44-byte nor the 39-byte tag text uses the high byte of the length field. We want tests showing that the evidence points at the real tag, also when the tag sits elsewhere in the certificate or its text exceeds 255 bytes. A damaged magic should be shown to give the fallback report. Readers rely on these offsets to find the tag.

The fixture test checks the tag evidence for its length, 14 + text.size(), and for its raw text. The offset is treated differently. The only use of omaha.offset is in the expected evidence of the change, which evidence_at builds from that same offset. That proves the fact and the change agree with each other, but not that either is right. If the reporter named a position one byte too far in both places, these checks would still pass.

omaha_certificate has a related limit. It resizes the blob to 64 bytes before it appends the magic, so every certificate it builds has the tag at the same distance from the start of the entry: the 8-byte header plus 64, which is 72. A reader that worked only for that one distance would look correct. The helper needs a way to put the tag elsewhere, and a second parameter that defaults to 64 gives it that while a call with only a text still builds the same bytes.

The length field is a big-endian 16-bit number, but the 44 characters of the fixture text and the 39-byte text in the helper's comment both fit in its low byte. The high byte is then 0, so a reader that ignored it would get the right answer. I want a text of 300 bytes, which is 0x012C. Its low byte alone is 0x2C, or 44, so a reader that dropped the high byte would stop after 44 bytes, inside the long middle value, and never reach the last pair.

To tie evidence to the file I use a small helper, covered_text, which reads the range an Evidence names from the probed source. MemorySource inherits read_vec_at from ByteSource, and that call returns exactly the requested length or an error, so a range that leaves the file fails the helper's own expectation. If the evidence has no offset or length, the helper reads zero bytes and returns an empty string, which then fails the caller's comparison. I cap the read at 1 << 16 bytes, far above the 314 bytes of the longest tag here.

The fixture check asks that the covered bytes end with the tag text. Together with the length check just above it, this fixes the offset: a range of 58 bytes whose last 44 are the text has to start 14 bytes before the text, where the magic begins. I prefer this to writing the offset as a number in the test, because such a number would depend on how the fixture is laid out and would tell the reader nothing.

For certificates built in memory I can be stricter, because the image gives the file offset of the certificate table. The magic must start at that offset plus 8 plus the filler. I take fillers of 64, 65 and 131 bytes. With the 30-byte text of that test and a filler of 64, the evidence has to start 72 bytes into the table. With 65 it has to start at 73, an odd distance, and the blob is 65 + 12 + 2 + 30 = 109 bytes, so the length field holds 117 and the entry is padded to 120. The present helper cannot produce that second layout at all.

The long text is "appname=One", a brand value of 274 characters and "lang=de", which makes 300 bytes. I expect three rows with the last one intact, an evidence length of 314, covered bytes that end with the text, and a change whose evidence is 300 bytes long. I compare only the first and last rows, not the long cell, because the report might probably shorten a very long value for display one day, and that is not what this case is about.

The damaged magic needs no further option. I build a normal certificate and overwrite byte 8 + 64, the first byte of the magic, with an X. The rest of the tag stays in place, so this shows that a readable text behind a wrong magic is not taken for a tag. The report should then have no facts and no omaha-tag table, and its single change should rest on kIdentified, which is the fallback that the comment at the top describes.

The filler has a lower bound. The blob starts with four fixed bytes, and a resize below 4 would cut them off, so the helper's comment states the minimum. Its worked example of 117, 125 and 128 holds only for 64 filler bytes, so the comment now says so.

The loop names the filler through SCOPED_TRACE, so a failure tells which layout broke. Both cases with a readable tag include an appname, because the fact made from it carries the evidence I inspect. The loop text also has needsadmin=prefers, so I can require two facts there, as the fixture test does. The reporter itself stays as it is, since these cases only pin down what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Google updater reporter says about a stub, from the tag in its certificate data
  * and from the 7z archives in its resources. The tests run it over a fixture or a certificate
- * built in memory, then compare facts, tables, changes, notes and payload ids. Without a tag the
+ * built in memory, then compare facts, tables, changes, notes and payload ids, and check that the
+ * tag's evidence points at its bytes in the file. Without a tag the
  * report falls back to general wording backed by the identifying evidence. The tag parser is also
  * called directly to fix its decoding rules.
  */
@@ -28,14 +29,14 @@
   return report;
 }
 
-// Builds one PE certificate entry with the tag behind filler bytes: the magic, a big-endian 16-bit
-// length, then the text, which must stay under 65536 bytes. The entry's own length is
-// little-endian and counts its 8-byte header but not the zero padding up to a multiple of 8. For
-// the 39-byte text used below, the blob is 64 + 12 + 2 + 39 = 117 bytes, the length field holds
-// 125 and the entry takes 128.
-PeBytes omaha_certificate(std::string_view text) {
+// Builds one PE certificate entry with the tag behind `filler` bytes, at least 4: the magic, a
+// big-endian 16-bit length, then the text, which must stay under 65536 bytes. The entry's own
+// length is little-endian and counts its 8-byte header but not the zero padding up to a multiple
+// of 8. For the 39-byte text used below behind 64 filler bytes, the blob is 64 + 12 + 2 + 39 = 117
+// bytes, the length field holds 125 and the entry takes 128.
+PeBytes omaha_certificate(std::string_view text, size_t filler = 64) {
   PeBytes blob = {0x30, 0x82, 0x01, 0x00};
-  blob.resize(64, 0x11);
+  blob.resize(filler, 0x11);
   const std::string_view magic = "Gact2.0Omaha";
   blob.insert(blob.end(), magic.begin(), magic.end());
   blob.push_back(static_cast<uint8_t>(text.size() >> 8));
@@ -60,6 +61,14 @@
     }
   }
   return out;
+}
+
+// Reads the bytes of the file that the evidence covers; without a range that is no bytes.
+std::string covered_text(const Probed& probed, const Evidence& evidence) {
+  const auto bytes = probed.source.read_vec_at(evidence.offset.value_or(0),
+                                               evidence.length.value_or(0), 1u << 16);
+  EXPECT_TRUE(bytes);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 }  // namespace
@@ -84,6 +93,8 @@
   // bytes in all, and its raw text stays percent-encoded.
   EXPECT_EQ(omaha.length, 14 + text.size());
   EXPECT_EQ(omaha.raw, text);
+  // With the length fixed above, ending in the text leaves only one right offset.
+  EXPECT_TRUE(covered_text(*probed, omaha).ends_with(text));
   ASSERT_EQ(report.changes.size(), 1u);
   EXPECT_EQ(report.changes[0].summary, "Downloads Foo Bar through Google's updater");
   EXPECT_EQ(report.changes[0].evidence[0], evidence_at("Omaha tag", *omaha.offset, text.size()));
@@ -117,6 +128,49 @@
   EXPECT_EQ(report.facts[0].value, "Two");
   EXPECT_EQ(report.facts[1].value, "True");  // the mapping is case-sensitive
   EXPECT_EQ(tables_with_id(report, "omaha-tag")[0]->rows.size(), 3u);
+}
+
+TEST(OmahaUpdater, TagOffsetFollowsFiller) {
+  const std::string text = "appname=One&needsadmin=prefers";
+  for (const size_t filler : {64u, 65u, 131u}) {
+    SCOPED_TRACE(filler);
+    auto probed = probe_of({.certificate = omaha_certificate(text, filler)});
+    ASSERT_TRUE(probed->image.certificate.has_value());
+    const Report report = updater_report(*probed);
+    ASSERT_EQ(report.facts.size(), 2u);
+    const Evidence& omaha = report.facts[0].evidence[0];
+    // The magic starts behind the 8-byte header of the entry and the filler.
+    EXPECT_EQ(omaha.offset, probed->image.certificate->offset + 8 + filler);
+    EXPECT_TRUE(covered_text(*probed, omaha).ends_with(text));
+  }
+}
+
+TEST(OmahaUpdater, TagLengthUsesBothBytes) {
+  // 300 bytes are 0x012C; the low byte alone would end the text after 44.
+  const std::string text = "appname=One&brand=" + std::string(274, 'x') + "&lang=de";
+  auto probed = probe_of({.certificate = omaha_certificate(text)});
+  const Report report = updater_report(*probed);
+  const auto tables = tables_with_id(report, "omaha-tag");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->rows.size(), 3u);
+  EXPECT_EQ(tables[0]->rows[0], (std::vector<std::string>{"appname", "One"}));
+  EXPECT_EQ(tables[0]->rows[2], (std::vector<std::string>{"lang", "de"}));
+  ASSERT_FALSE(report.facts.empty());
+  EXPECT_EQ(report.facts[0].evidence[0].length, 14 + text.size());
+  EXPECT_TRUE(covered_text(*probed, report.facts[0].evidence[0]).ends_with(text));
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0].evidence[0].length, text.size());
+}
+
+TEST(OmahaUpdater, DamagedMagicIsNoTag) {
+  PeBytes certificate = omaha_certificate("appname=One&needsadmin=prefers");
+  certificate[8 + 64] = 'X';  // the first byte of the magic
+  auto probed = probe_of({.certificate = certificate});
+  const Report report = updater_report(*probed);
+  EXPECT_TRUE(report.facts.empty());
+  EXPECT_TRUE(tables_with_id(report, "omaha-tag").empty());
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0].evidence, std::vector<Evidence>{kIdentified});
 }
 
 TEST(OmahaUpdater, UpdaterResourceAndInnerPayloads) {
